The plot tests check the fault for a flat delay scale and a flat VSWR scale only. Cover flat loss and impedance scales too, and a horizontal axis whose start equals its stop, so that a regression on such degenerate settings is noticed.

AScaleWithoutHeightFaults sets DelayTop to 0 and draws plot 4, then sets VSWRTop to 1 and draws plot 5, and expects NumericFault both times. The loss and impedance scales also depend on a setting that can flatten them, but this test does not touch them. DrawPlot is also declared to throw NumericFault when the sweep has no width, while the file's opening comment names only scales of no height and round plots as fault cases.

I extend the existing test for the two scales, because the cause is the same. The loss scale has 0 dB at its top, so a LossBottom of 0 leaves it no height, and an ImpedanceTop of 0 does the same to a scale that ends at 0 ohms. The settings accumulate within the test, so the choice of plot matters: plot 1 has only the transmission scale and plot 6 only the impedance scale. The DelayTop and VSWRTop values left from the earlier steps therefore cannot cause these faults.

The axis gets its own test, because it belongs to PlotSetup and not to the shared scales. The fixture's axis runs from 0 to 4e6, which gives a normal picture. With start and stop both at 1e6 there is no width to divide by, so DrawPlot should throw NumericFault. DrawTraces is declared to throw like DrawPlot, and I check it separately because it can be called without the grid and the labels.

Both calls share the fixture's places, which keep computed fractions from one drawing to the next. FractionsAlong promises to leave them as they were when it throws. I therefore draw plot 1 before the faults and again afterwards, and expect equal pictures. That pins down that a rejected axis does not disturb the next valid drawing. The opening comment has to mention axes as well, so that it still describes the faults covered.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawPlot and DrawTraces for the rectangular plot codes: trace places and colours, scale
  * labels and titles, the order of grid and frame, screen-only and paper-only texts, the magnified
- * trace, and the faults for scales of no height or round plots. The fixture sets five points from
+ * trace, and the faults for scales or axes of no extent or round plots. The fixture sets five points from
  * 0 to 4e6 on a linear axis over that range, so x steps by 2250 from 2000 to 11000. Vertical
  * scales run from 1000 at the top to 7000 at the bottom. PlotOf writes the plot code into the
  * shared scales, so a change made to scales before drawing holds for every later plot in that
@@ -350,6 +350,24 @@
   EXPECT_THROW(Drawn(4), NumericFault);
   scales.VSWRTop = 1;
   EXPECT_THROW(Drawn(5), NumericFault);
+  // The loss scale has 0 dB at its top and the impedance scale 0 ohms at its bottom, so a 0 at the
+  // other end flattens them too. Plots 1 and 6 have one scale each, so no other one is the cause.
+  scales.LossBottom = 0;
+  EXPECT_THROW(Drawn(1), NumericFault);
+  scales.ImpedanceTop = 0;
+  EXPECT_THROW(Drawn(6), NumericFault);
+}
+
+TEST_F(Plot, AnAxisWithoutWidthFaults) {
+  const Picture before = Drawn(1);
+  PlotSetup setup = PlotOf(1);
+  // Start and stop are the same frequency, so no point has a place between them.
+  setup.axis = HorizontalAxis(AxisSettings{false, 1e6F, 1e6F});
+  Picture picture;
+  EXPECT_THROW(DrawPlot(setup, SpansOf(*responses, 4), places, picture), NumericFault);
+  EXPECT_THROW(DrawTraces(setup, SpansOf(*responses, 4), places, picture), NumericFault);
+  // The faults do not spoil the kept places: the usual axis gives the same picture as before.
+  EXPECT_EQ(Drawn(1), before);
 }
 
 TEST_F(Plot, RoundPlotsAreNoneOfThese) {
